The quest strip copes badly when something it depends on is missing. At start-up it reads the first counted value of the current quest without checking that there is one. A strip that starts before any quest manager exists shows no progress for the quests it hears about later. A claim tapped while there is no manager plays the sound, hides the hand and uses up the one-time first-claim event, although nothing is paid. The strip should survive all three cases, and the state report should say what is missing in a `questProblem` entry, leaving its `quest` entry as it is.

The strip depends on three things it does not own: the quest manager, the player record and the designer's quest data. Where one of them is absent, the present code either reads past what is there or carries on as if nothing were wrong. I want each of these cases to end in a defined state, and I want somebody looking at an empty or locked strip to be able to learn the cause.

The most serious case is in Start. After OnGiveQuest has reset the strip, it sends a zero-amount message addressed to `questValues.front().valueKey`. `questValues` is a plain vector filled from designer data, and calling `front()` on an empty vector is undefined behaviour. A quest entered with a name but no counted values would therefore probably bring the game down at start-up. There is no key to send the message to in that case, so the right answer is to return before sending it. I place the check after OnGiveQuest, so the reset still runs for such a quest.

The second case concerns `userData`. The header initialises it to null, and Start is probably the place that fills it from the manager. If no manager exists at that moment, the pointer stays null, while the event connections can still deliver quests from a manager created later. ProgressText needs the record, so the progress text would probably stay blank from then on. The handlers are the natural place to recover, because an event raised by the manager means that a manager is there to ask.

I considered resolving the record inside ProgressText instead, but that function is const and could not keep what it finds, so the public `userData` field would stay null for everybody else who reads it. A small helper that returns the known record, or else the manager's, lets OnGiveQuest and OnUpdateQuest assign the field in one line each. Both need it: a strip that was disabled when the quest was given hears only the later updates. A strip that already has its record keeps exactly that pointer, so the ordinary path does not change.

The third case is GiveReward. It plays the claim sound first and only then asks for the manager, and a null manager merely skips `GetReward()`. The rest of the function still runs: the hand is killed and hidden, `kFirstQuestRewardKey` is stored as 1 and `First_Quest_Completed_click` is sent. Because the flag holds across runs, the first real claim afterwards sends no event at all. Asking for the manager before the sound, and returning when there is none, keeps all of these effects tied to a call that can pay.

I leave `canGive` true on that early return. Clearing it would throw away a completed quest for a reason that has nothing to do with the player, whereas keeping it allows another tap once a manager is back. With a manager present, the order stays sound, then `GetReward()`, then the hand, and a tap on an incomplete quest still returns on the first line without a sound.

None of this tells anyone why the strip is empty. The report callback in Awake returns silently when there is no manager or no current quest, and those two situations look identical from outside. I add a separate `questProblem` entry before that return. Putting the text inside `quest` would make that object appear where it is absent today, and a reader that treats its presence as "a quest is current" would be misled. The new entry is written only when there is something to say, so a healthy strip reports what it reports now.

The text names the first missing part, checked in the order manager, current quest, counted values, record. The order matters, since without a manager there is no quest to talk about, and the later checks would have nothing to read. The last two messages carry the quest name, because that is what a designer needs to find the entry. The entry describes the moment it is asked for, so a report taken before Start has run may legitimately mention the missing record.

Take a current quest named "Hold the gate" with an empty `questValues`. Under the present lines Start calls `front()` on the empty vector. Under the new ones it returns after the reset, and the report gains `quest "Hold the gate" has no counted value, so it has no progress to show`. Now take `canGive` true, no manager and an unset first-claim flag. Today one tap plays the sound, stores 1 and sends the event; afterwards the same tap does nothing, and the flag still reads 0.

Tests should pin down the start with a quest that has no counted values, and a manager created after the strip has started, where the next given quest must show its progress. They should also cover a claim without a manager, checking that the stored flag and `canGive` are untouched. One more check should confirm that `questProblem` is absent when the manager, the quest, its values and the record are all in place.

@@ -35,6 +35,29 @@
     return fmt::format("{:.15g}", v);
 }
 
+// The player record the strip works on: the one it already has, else the manager's. Start finds
+// none while no manager exists, and the events of a manager made later are the chance to catch up.
+UserData* RecordFor(UserData* known) {
+    if (known) return known;
+    auto* qm = QuestManager::Instance();
+    return qm ? qm->userData : nullptr;
+}
+
+// What keeps the strip from following a quest at the moment, for the state report; empty when
+// nothing does. The text names the first missing part, since the later ones depend on it.
+std::string StripProblem(const QuestManager* qm, const UserData* record) {
+    if (!qm) return "there is no quest manager";
+    const SimpleQuestSO* quest = qm->currentQuest;
+    if (!quest) return "the quest manager has no current quest";
+    if (quest->questValues.empty())
+        return fmt::format("quest \"{}\" has no counted value, so it has no progress to show",
+                           quest->questName);
+    if (!record)
+        return fmt::format("the strip has no player record to read the progress of quest \"{}\"",
+                           quest->questName);
+    return {};
+}
+
 }  // namespace
 
 void QuestUi::Awake() {
@@ -42,6 +65,10 @@
     // is gone.
     reportToken_ = runtime().Get<Engine::StateReport>().Add([this](nlohmann::json& out) {
         auto* qm = QuestManager::Instance();
+        // An empty or locked strip looks the same whatever the cause, so the report names it, also
+        // when there is no quest to describe below.
+        const std::string problem = StripProblem(qm, userData);
+        if (!problem.empty()) out["questProblem"] = problem;
         if (!qm || !qm->currentQuest) return;
         out["quest"] = {{"name", qm->currentQuest->questName},
                         {"progress", giveQuest_per ? giveQuest_per->text : ""},
@@ -76,6 +103,9 @@
     // The reset comes before the message below, because that message may raise success and the
     // reset would lock the button again.
     OnGiveQuest(*qm->currentQuest);
+    // Designer data may hold a quest without counted values. It has no key to address the message
+    // to, so the strip stays as the reset left it and the state report names the quest.
+    if (qm->currentQuest->questValues.empty()) return;
     // Adding 0 recomputes completion after a restart, so a quest finished in an earlier run is
     // claimable again without any new progress.
     qm->SendMessageToCurrentQuest(qm->currentQuest->questValues.front().valueKey, 0,
@@ -92,6 +122,8 @@
 }
 
 void QuestUi::OnGiveQuest(SimpleQuestSO& quest) {
+    // Still null when no manager existed at Start; the progress below needs it.
+    userData = RecordFor(userData);
     canGive = false;
     if (auto* grey = grayScale.Get()) grey->SetActive(true);
     if (auto* btn = claimBtn.Get()) {
@@ -113,6 +145,8 @@
 }
 
 void QuestUi::OnUpdateQuest(SimpleQuestSO& quest) {
+    // A strip that was disabled when the quest was given hears of the manager here first.
+    userData = RecordFor(userData);
     if (auto* t = giveQuest_per.Get()) t->text = ProgressText(quest);
 }
 
@@ -138,16 +172,21 @@
 
 void QuestUi::GiveReward() {
     if (!canGive) return;
+    // Only the manager can pay. Without it the tap has no effect at all, not even the sound, and
+    // canGive stays set so that the claim can be tried again.
+    auto* qm = QuestManager::Instance();
+    if (!qm) return;
     CombatCalls::PlaySfx(GameConfig::QUEST_CLAIM_SOUND, 0.7f, false);
     // This gives the next quest before it returns, so canGive is already false again, unless that
     // quest is complete from the start. A second tap therefore cannot claim the same quest twice.
-    if (auto* qm = QuestManager::Instance()) qm->GetReward();
+    qm->GetReward();
     if (auto* hand = handClick.Get()) {
         Engine::DOKill(hand->transform());
         hand->SetActive(false);
     }
     auto& prefs = runtime().prefs();
-    // The analytics event goes out for the first claim only; the stored flag holds across runs.
+    // The analytics event goes out for the first claim only; the stored flag holds across runs. A
+    // tap that found no manager returned above, so it cannot use the flag up.
     if (prefs.GetInt(kFirstQuestRewardKey, 0) != 0) return;
     prefs.SetInt(kFirstQuestRewardKey, 1);
     ServiceCalls::SendNormalEvent("First_Quest_Completed_click",
